When a mission test helper cannot do its job, it often hides the reason or ends the test process. `waves()`, `starter()`, `gui()`, `manager()` and `allowed_to_attack()` dereference a component that may be missing. `kill()` may name a soldier that no longer exists, and its fixed damage cannot kill a soldier with very many hit points. `kill_current_wave()` can follow a dead pointer, and `mission_variant()` ignores unreadable or unwritable files. In these cases the test concerned should fail with a message naming the cause, and `kill()` should deal more damage than the soldier's hit points.

These helpers sit between every mission test and the game, so the way they fail decides how useful a red test is. At present several of them assume success. If the assumption is wrong, the result is either undefined behaviour, which can end the process along with the tests still to run, or a message about something other than the real cause. I want each of those cases to become an ordinary failure of the one test concerned.

The clearest case is the four accessors. `waves()`, `starter()`, `gui()` and `manager()` all dereference the result of `get_component` directly, and `get_component` returns a null pointer when the object has no such component. `object()` is documented to fail the test when the object is missing, but nothing covers an object that exists without the component. That state is easy to reach, because `mission_variant()` exists to change the scene's text, and a replacement can rename or drop a component. `allowed_to_attack()` has the same weakness with `AI`.

I could use `ASSERT_NE` in each accessor, but gtest's fatal assertions need a function returning void, and these return references. The file already throws `std::invalid_argument` for bad scene content, and gtest by default turns an exception from a test body into a failure of that test. So one small template, `required_component`, looks the component up and throws with the object's path and the type's name. Take a `GameUI` object without `InGameGUI`: today `gui()` forms a reference from a null pointer, while afterwards the test fails with "the object 'GameUI' has no component InGameGUI".

`kill()` has two separate faults. The first is the failure message. The comment in the function already admits that the component may go away while the frames run, which is why `health` is a `Ref`. But the `EXPECT_TRUE` fails in exactly that situation and then streams `soldier.path()`. If the component went because its whole object was destroyed, `soldier` is a dangling reference, and building the message reads freed memory. The path has to be taken before any frame runs.

The second fault is the damage, which is a flat `1000.0f`. The fixture's header promises a shot with more than the soldier's hit points, and `hit_points` is a public field that a scene can set. With 100 hit points the present call is ample. With 1500 the soldier probably keeps 500 and `dead()` stays false, so the loop condition is false on the first pass. No frame runs, and the test reports that the death was never reported, although there was no death to report.

I use the larger of 1000 and twice the current hit points. For 100 hit points that is still 1000, so ordinary kills do exactly what they do today. For 1500 it is 3000. Doubling is safer than adding a small margin, because adding 1 to a very large float can leave it unchanged. A soldier that is already dead has hit points at or below zero, so it receives the same 1000 as before.

With the damage settled, a soldier that is still alive after the shot means that something in the health logic is wrong. I report that at once, with the hit points that are left, and return. Waiting would tell nothing more, since the existing loop only runs while the soldier is dead. The check tests `health` first, because following a `Ref` whose target is gone throws `MissingReference`, and that message would not name the soldier.

After the wait there are two different failures that today share one text. Either the health component is gone, or it is still there and the report never came within the 1200 frames. I separate them, because the first points at code that destroys soldiers and the second at the fall or the report. Both remain failures, so no check becomes weaker, and the existing text stays for the case it actually describes.

`kill_current_wave()` copies the wave so that changes to `EnemySpawned` do not disturb the loop, which is right, but it copies raw pointers. Each `kill` runs many frames, and a soldier later in the list may be destroyed during them, which leaves its pointer dangling. An entry that was already gone when the list was made would be null and dereferenced. Copying the `Ref<Object>` values keeps the protection against list changes and lets me ask about each soldier just before its turn.

For a soldier that is gone by then I considered skipping it silently. I prefer to record a failure: the helper promises to kill the wave, and a soldier that vanished without a kill may leave the count of living soldiers wrong. The test would then fail later for a reason that is hard to trace. The loop carries on with the other soldiers, since `ADD_FAILURE` is not fatal, and the message gives the position of the missing one in the wave.

`mission_variant()` has quieter problems. It never checks that the mission scene opened. With an unreadable fixture `text` is empty, the prefab search gives `npos`, and `text.replace` throws `std::out_of_range` with a library message about positions. The same happens when the fixture no longer contains `./soldier.prefab.json`, although the loop for the caller's pairs checks for exactly that and explains why. I open the file through a helper that throws when it cannot, and both replacements go through one `replace_first`, so the prefab path gets the same readable error as the other texts.

The write at the end is unchecked too, and its failure can mislead. The function returns the path whether or not anything was stored, and every variant uses the same file name. If a second variant cannot be opened for writing, the first one may still be there, and the test would load the wrong scene without a hint. I therefore name the stream, close it explicitly so that buffered data is flushed, and test its state before returning. The comment about the unnamed stream has to change with it.

None of this needs a change in the fixture's declarations: the new helpers live in an unnamed namespace, and the member signatures stay the same. Callers that pass valid input get the same references, the same variant text and the same path. What a caller can notice is the exception type for a missing prefab text, which becomes `std::invalid_argument`, and `std::runtime_error` for a file that cannot be read or written. The one new include is `<algorithm>`, for `std::max`.

If I were to pin this with tests, I would start with a variant whose `InGameGUI` type name is replaced, though whether the loader accepts an unknown type still has to be checked. A second test would raise a soldier's `hit_points` to 1500, call `kill`, and expect `dead()` and `death_reported()` to be true. A third would give `mission_variant()` a text that the scene lacks and expect `std::invalid_argument`, which guards the behaviour that moves into the shared helper.

@@ -4,10 +4,12 @@
  * first, then loads a level, runs a frame and presses start. From there it reaches the game
  * through named objects of the active scene, looked up afresh on each call so that they follow a
  * reload. The statics are shared by the whole process, so they are reset both before and after a
- * test.
+ * test. A helper that misses a file, a component or a soldier it needs fails its own test and
+ * names what was missing, so that one broken scene does not end the whole process.
  */
 #include "tests/game/mission/mission_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,36 @@
 #include "platform/kit/character_health.h"
 
 namespace rl::test {
+
+namespace {
+
+// The component of type T on `owner`. Throws when there is none, which fails the running test; a
+// scene variant can easily lose a component that the fixture relies on.
+template <class T>
+T& required_component(const Object& owner, const std::string& type_name) {
+    T* found = owner.get_component<T>();
+    if (found == nullptr) {
+        throw std::invalid_argument("the object '" + owner.path() + "' has no component " + type_name);
+    }
+    return *found;
+}
+
+// The whole text of a scene file.
+std::string read_scene(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the mission scene '" + path + "'");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the first match only. A missing text throws, so an edited fixture cannot quietly yield
+// an unchanged scene.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("the mission scene has no text '" + from + "'");
+    text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // The temporary folder is declared ahead of prefs_, so it exists before the settings file is
 // opened in it and outlives it at the end.
@@ -65,25 +97,19 @@
 }
 
 std::string MissionTest::mission_variant(const std::vector<std::pair<std::string, std::string>>& replacements) const {
-    std::ifstream in(kMissionScene, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_scene(kMissionScene);
     // The variant is written to another folder, where the scene's relative prefab path would no
     // longer lead to the soldier, so it is made absolute.
-    const std::vector<std::pair<std::string, std::string>> prefab = {
-        {"./soldier.prefab.json", RIDGELINE_SOURCE_ROOT "/tests/fixtures/soldier.prefab.json"}};
-    for (const auto& [from, to] : prefab) text.replace(text.find(from), from.size(), to);
-    for (const auto& [from, to] : replacements) {
-        // Replaces the first match only, and pairs apply in order, so a later one sees the text
-        // left by earlier ones. A missing text throws, so an edited fixture cannot quietly yield
-        // an unchanged scene.
-        const auto at = text.find(from);
-        if (at == std::string::npos) throw std::invalid_argument("the mission scene has no text '" + from + "'");
-        text.replace(at, from.size(), to);
-    }
+    replace_first(text, "./soldier.prefab.json", RIDGELINE_SOURCE_ROOT "/tests/fixtures/soldier.prefab.json");
+    // Pairs apply in order, so a later one sees the text left by earlier ones.
+    for (const auto& [from, to] : replacements) replace_first(text, from, to);
     const std::filesystem::path file = temp / "variant.scene.json";
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the path is returned. A second variant in the same test overwrites the first.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // A second variant in the same test overwrites the first. The stream is closed before it is
+    // checked, so a write that fails late is noticed too, and no test runs on a stale variant.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene variant '" + file.string() + "'");
     return file.string();
 }
 
@@ -100,10 +126,12 @@
     return *found;
 }
 
-EnemyWaveSystem& MissionTest::waves() { return *object("WaveSystem").get_component<EnemyWaveSystem>(); }
-game_starter& MissionTest::starter() { return *object("GameUI").get_component<game_starter>(); }
-InGameGUI& MissionTest::gui() { return *object("GameUI").get_component<InGameGUI>(); }
-GameManager& MissionTest::manager() { return *object("GameUI").get_component<GameManager>(); }
+EnemyWaveSystem& MissionTest::waves() {
+    return required_component<EnemyWaveSystem>(object("WaveSystem"), "EnemyWaveSystem");
+}
+game_starter& MissionTest::starter() { return required_component<game_starter>(object("GameUI"), "game_starter"); }
+InGameGUI& MissionTest::gui() { return required_component<InGameGUI>(object("GameUI"), "InGameGUI"); }
+GameManager& MissionTest::manager() { return required_component<GameManager>(object("GameUI"), "GameManager"); }
 
 std::vector<Object*> MissionTest::soldiers() {
     std::vector<Object*> found;
@@ -117,21 +145,41 @@
     return found;
 }
 
-bool MissionTest::allowed_to_attack(const Object& soldier) { return soldier.get_component<AI>()->IsAllowToAttack; }
+bool MissionTest::allowed_to_attack(const Object& soldier) {
+    return required_component<AI>(soldier, "AI").IsAllowToAttack;
+}
 
 void MissionTest::kill(Object& soldier) {
+    // Taken before any frame runs: the soldier itself may be gone when a failure has to name it.
+    const std::string path = soldier.path();
     // Held as a Ref and tested on each pass, since the component may go away while the frames run.
-    const Ref<CharacterHealth> health = soldier.get_component<CharacterHealth>();
-    health->apply_damage(1000.0f);
+    const Ref<CharacterHealth> health = required_component<CharacterHealth>(soldier, "CharacterHealth");
+    // More than the soldier has, however many hit points the scene gives it.
+    health->apply_damage(std::max(1000.0f, health->hit_points * 2.0f));
+    if (health && !health->dead()) {
+        ADD_FAILURE() << "'" << path << "' survived the shot with " << health->hit_points << " hit points";
+        return;
+    }
     // The body falls before the death is reported; a bounded wait, so a fault fails instead of hanging.
     for (int frame = 0; frame < 1200 && health && health->dead() && !health->death_reported(); ++frame) frames(1);
-    EXPECT_TRUE(health && health->death_reported()) << "the death of '" << soldier.path() << "' was never reported";
+    if (!health) {
+        ADD_FAILURE() << "'" << path << "' lost its health component before its death was seen reported";
+        return;
+    }
+    EXPECT_TRUE(health->death_reported()) << "the death of '" << path << "' was never reported";
 }
 
 void MissionTest::kill_current_wave() {
     // Walks a copied list, so changes to EnemySpawned during the frames of a kill do not upset the
-    // loop.
-    for (Object* soldier : current_wave()) kill(*soldier);
+    // loop. The copies are Refs, since those frames may also destroy a soldier still to come.
+    const std::vector<Ref<Object>> wave = waves().EnemySpawned;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (wave[i]) {
+            kill(*wave[i]);
+        } else {
+            ADD_FAILURE() << "soldier " << i << " of the current wave was gone before it could be killed";
+        }
+    }
 }
 
 }  // namespace rl::test
